Building a benchmark stage sends the plug-in many commands before the first frame that counts: start-up, parameter and companion traffic, and the render that uploads the images. All of that is timed in passing, and none of it is reported, so a slow start cannot be traced to a command. When BENCH_COMMAND_COSTS is 1 in the environment, building a stage should write to standard error, under the case's name, how often each command came, its total and its longest time, without counting nested commands twice. Otherwise nothing should change, including the render times that callers get.

The wrapper `TimedEntryPoint` sits between the host and the plug-in, and it already runs every command inside `Milliseconds`. It then keeps the result only when the command is `PF_Cmd_RENDER`, by storing it in `gRenderMilliseconds`. For any other command the measured `spent` simply goes out of scope. The measurement I need therefore exists already; what is missing is a place to put it and a way to read it.

The `PluginStage` constructor is where that loss matters most. It opens the performance, plays the scene, asks for the canvas and finally calls `TimeRender()`, whose comment says that the first frame uploads the images. The returned milliseconds of that call are ignored. This is right for the benchmark itself, because the frame is only there to warm things up, but it means that the most expensive render of the whole run leaves no trace.

Take a stage whose construction sends one `PF_Cmd_GLOBAL_SETUP` of 40 ms, three `PF_Cmd_COMPLETELY_GENERAL` messages of 2, 3 and 10 ms, and one render of 25 ms. These are values I pick for illustration. Under the present lines only 25 survives, in `gRenderMilliseconds`, and the constructor drops it. With a tally the user reads 40 for the first command, 3 messages with 15 in all and 10 at most, 25 for the render, and 80 together over 5 calls.

The public interface of the stage has no room for this, and I do not want to change the class for a diagnostic. An environment variable fits better: it reaches the constructor without any caller passing anything on. I accept only the exact value 1. If the variable is unset, empty, 0 or any other text, nothing is tallied and nothing is written. The report goes to standard error, so that it cannot mix with result lines that a program writes to standard output.

The tally covers the constructor and nothing after it. The alternative is to keep counting for the life of the stage, but then bookkeeping would run alongside the frames that are measured, and there would be no natural moment to print. Ending it after the warm-up frame gives a clear meaning to the figures, which is the cost until the stage was ready. It also keeps the later measurements free of the extra work even when the report is switched on.

The wrapper is a plain function that the host calls through a pointer, so it can reach the tally only through a global, just as it reaches `gPlugin`. I make that global a pointer, `gCosts`, which is null when no tally is under way. The wrapper checks it before and after the command. In the ordinary case this adds two comparisons, both outside the interval that `Milliseconds` measures, so the figure for a render stays what it is.

Nesting needs care. A command can make the host send another one before the first has returned: when the renderer nudges a companion, the companion may answer with a message at once. The wrapper is then entered a second time inside the first call. If I simply added up `spent`, the inner time would appear both under its own command and under the outer one, and the total would exceed the time that really passed.

So the tally books only a command's own time. `Enter` hands back the nested time that the surrounding command has collected so far and starts a fresh count at 0. `Leave` subtracts the fresh count from `spent`, and then gives the surrounding command its old count plus the whole of `spent`. Suppose a `PF_Cmd_USER_CHANGED_PARAM` takes 5 ms, of which 3 ms are a message sent from within. The message is booked with 3 and the outer command with 2, so the sum is 5, where plain addition would give 8.

The same arithmetic holds at deeper levels, since each call of the wrapper keeps its own `around` value on the stack. At the outermost level the count grows over the whole tally and nobody reads it, because the next `Enter` sets it aside and starts from 0 again. `gRenderMilliseconds` stays inclusive as it is today. The documented meaning of `TimeRender` is the time of the whole render command, and the tally must not alter it.

Failure paths need attention too, because the constructor can throw at several points, for instance from `Open` or from the warm-up render. If the pointer were set and cleared by hand, an exception would leave it pointing at a dead object, and the next command would write through it. I let the constructor and destructor of the tally object set and clear the pointer. It is a local variable of the stage's constructor, so it is gone before the host member is destroyed, and any set-down commands sent then find a null pointer. A failed construction prints no report; the exception says what went wrong.

For storage I use a small vector with one entry per distinct command, not a map. The enumeration names 14 commands, so a linear search is cheap, and the order of insertion is informative: the report lists commands by when they were first finished, which reads roughly as a timeline. With nesting, an inner command is finished before the one around it and may therefore be listed first. I state that order in the comment.

The report prints the command names as in the `PF_Cmd` enumeration without the prefix, so that a line can be searched for directly in the sources. A number outside the enumeration is printed as a number, since the host passes whatever it likes and the report should not hide it. The text is composed in a string stream, so the fixed notation and the precision of three digits do not stick to `std::cerr`, and the whole report is written in one piece after the warm-up frame has been timed.

Two comments have to follow. The one on the wrapper says that it holds a watch to the render command, while its times now serve both the render figure and the tally. The one above the `PF_Cmd_RENDER` check says that only the render command stores its time, which stays true only for `gRenderMilliseconds`. The description at the top of the file should also mention the variable, because a reader has no other place to learn about it.

A test should pin down four things. With the variable unset, building a stage writes nothing to standard error from this code. With it set to 1, the report starts with the case's name, lists `RENDER` with a single call, and ends with sums that match the lines above them up to rounding. A fake entry point that triggers a nested command should show the inner time under the inner command alone. Finally, building a second stage after a failed one should work and count from zero, which checks that the pointer is cleared.

@@ -5,15 +5,25 @@
  * images already uploaded. TimeRender reads the milliseconds that the wrapper left in a global,
  * and TimeHostCalls times the host's pixel work by itself. Ordered turns the pieces of the active
  * bones into a vertex array sorted back to front, with one run for each stretch of one image. The
- * plug-in and the last render time live in globals, so all stages in a process share them.
+ * plug-in, the last render time and the tally under way live in globals, so all stages in a process
+ * share them.
+ *
+ * With BENCH_COMMAND_COSTS=1 in the environment, the constructor also writes to standard error what
+ * each command cost the plug-in until the stage was ready.
  */
 #include "bench/plugin_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/frame_times.h"
@@ -30,15 +40,62 @@
 // TimeRender reads it right after RenderInto returns.
 double gRenderMilliseconds = 0.0;
 
-/// Stands between host and plug-in, and holds a watch to the render command.
+class CommandCosts;
+// The tally under way; null when nobody asked for one, and for every frame after the constructor.
+CommandCosts* gCosts = nullptr;
+
+/// What one command has cost, over every time that it was sent; milliseconds.
+struct CommandCost {
+  PF_Cmd command;
+  std::size_t calls = 0;
+  double total = 0.0;
+  double longest = 0.0;
+};
+
+/// Adds up what the commands cost for as long as it lives. One at a time, like the stage.
+///
+/// A command may be sent from within another one. Each is booked with its own time only, so that
+/// the sum is the time that really passed in the plug-in.
+class CommandCosts {
+ public:
+  CommandCosts() { gCosts = this; }
+  CommandCosts(const CommandCosts&) = delete;
+  CommandCosts& operator=(const CommandCosts&) = delete;
+  ~CommandCosts() { gCosts = nullptr; }
+
+  /// A command begins. Returns the nested time of the command around it, which Leave wants back.
+  double Enter() { return std::exchange(nested_, 0.0); }
+  /// The command has ended after `spent` milliseconds, nested commands included.
+  void Leave(PF_Cmd command, double spent, double around) {
+    const double own = spent - nested_;
+    nested_ = around + spent;
+    auto cost = std::ranges::find(costs_, command, &CommandCost::command);
+    if (cost == costs_.end()) cost = costs_.insert(cost, CommandCost{command});
+    ++cost->calls;
+    cost->total += own;
+    cost->longest = std::max(cost->longest, own);
+  }
+
+  /// One entry for each command, in the order in which they were first finished.
+  [[nodiscard]] const std::vector<CommandCost>& Costs() const { return costs_; }
+
+ private:
+  std::vector<CommandCost> costs_;
+  double nested_ = 0.0;  ///< of the commands sent from within the one in progress
+};
+
+/// Stands between host and plug-in, and holds a watch to the commands: for the render time always,
+/// for the tally while there is one.
 PF_Err TimedEntryPoint(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
   PF_Err result = PF_Err_NONE;
+  const double around = gCosts != nullptr ? gCosts->Enter() : 0.0;
   const double spent =
       Milliseconds([&] { result = gPlugin(command, in, out, params, output, extra); });
-  // Only the render command stores its time, so set-up and parameter commands that pass through
-  // cannot overwrite the figure before it is read.
+  // Only the render command stores its time in this global, so set-up and parameter commands that
+  // pass through cannot overwrite the figure before it is read.
   if (command == PF_Cmd_RENDER) gRenderMilliseconds = spent;
+  if (gCosts != nullptr) gCosts->Leave(command, spent, around);
   return result;
 }
 
@@ -52,6 +109,65 @@
   standin::HostOptions options;
   options.inspectPixels = false;
   return options;
+}
+
+bool CostsAreWanted() {
+  const char* const asked = std::getenv("BENCH_COMMAND_COSTS");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+/// The command's name in the enumeration, without the prefix; a number if it has none.
+std::string NameOf(PF_Cmd command) {
+  switch (command) {
+    case PF_Cmd_ABOUT:
+      return "ABOUT";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP:
+      return "PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN:
+      return "SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "SEQUENCE_SETDOWN";
+    case PF_Cmd_FRAME_SETUP:
+      return "FRAME_SETUP";
+    case PF_Cmd_RENDER:
+      return "RENDER";
+    case PF_Cmd_FRAME_SETDOWN:
+      return "FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "UPDATE_PARAMS_UI";
+    case PF_Cmd_COMPLETELY_GENERAL:
+      return "COMPLETELY_GENERAL";
+  }
+  return std::to_string(static_cast<A_long>(command));
+}
+
+/// The tally as text: a heading, a line for each command, and the sums.
+std::string Report(const std::string& caseName, const std::vector<CommandCost>& costs) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << caseName << ": calls, total ms and longest ms of each command until the stage was ready\n";
+  std::size_t calls = 0;
+  double total = 0.0;
+  for (const CommandCost& cost : costs) {
+    text << "  " << std::left << std::setw(20) << NameOf(cost.command) << std::right
+         << std::setw(6) << cost.calls << std::setw(12) << cost.total << std::setw(12)
+         << cost.longest << '\n';
+    calls += cost.calls;
+    total += cost.total;
+  }
+  text << "  " << std::left << std::setw(20) << "together" << std::right << std::setw(6) << calls
+       << std::setw(12) << total << '\n';
+  return text.str();
 }
 
 standin::RendererInstance& RendererOf(standin::Host& host) {
@@ -113,6 +229,9 @@
     : scene_(benchCase.makeScene()),
       host_(Timed(plugin), ForTiming()),
       performance_(host_, scene_) {
+  // Ends with the constructor, however that ends, so the frames to be measured are not tallied.
+  std::optional<CommandCosts> costs;
+  if (CostsAreWanted()) costs.emplace();
   host_.gate.KeepLog(false);
   performance_.Open();
   // The scene is opened and played before the renderer is looked up.
@@ -121,6 +240,7 @@
   // value_or evaluates its argument first, so FrameSetup runs even when the case names a canvas.
   canvas_ = benchCase.canvas.value_or(AskedFor(host_, *renderer_));
   TimeRender();  // the first frame uploads the images
+  if (costs) std::cerr << Report(benchCase.name, costs->Costs());
 }
 
 void PluginStage::SetFast(bool fast) {
